A start argument can choose the fixed rows with Key:FixedRows, but it cannot choose how long cell text folds. Accept Key:Fold=n as an item index of the fold choice, treating bad values as Key:FixedRows does, so that a shortcut can open a table with the folding it needs.

The loop in OpenArgument compares each comma-separated item with a list of known start keys. Key:FixedRows parses its value with std::from_chars, reports text that is not entirely an integer, and sets Cmb_FixedRows.ItemIndex when the number is a valid index. The fold choice is the same kind of setting, a combo picked by index, but no branch covers it. A user who starts the program from a shortcut therefore has to set the folding by hand.

Key:Fold needs exactly the same parsing, range check and error text, so I move the parsing and range check into a small file-local helper, chooseItem, which takes the combo and the value. A second copy of the branch would work, but the two keys could then drift apart in what they accept. One condition matches either key and passes the matching combo, so the failure message also stays in one place. I only set ItemIndex and do not call Cmb_FoldClick, because Key:FixedRows leaves its choice to the load that follows in the same way. The load fits and folds a filled table from the current switches, so it probably picks up the new index, but this should be checked with a table that has a long cell.

With table.csv,Key:Fold=1, the present code finds no match for the second item and Cmb_Fold keeps its index. With the helper, Cmb_Fold.ItemIndex becomes 1, which is the choice for no folding. For Key:Fold=two, the present code says nothing, whereas the new code shows 'two' は整数ではありません。 and keeps the old index. An integer outside the combo's items, such as -1, still changes nothing and shows no message, which is what Key:FixedRows does today.

The old branch used continue after the failure message. Nothing follows the if chain in the loop body, so letting the branch end there is equivalent. Tests should pin down a valid Key:Fold index, a non-integer value with its message, and an out-of-range index that leaves Cmb_Fold alone. They should also check that Key:Fold leaves Cmb_FixedRows untouched and that Key:FixedRows leaves Cmb_Fold untouched.

@@ -15,6 +15,16 @@
 namespace kol {
 
 namespace {
+// Chooses the combo's item whose index is `value`; an index it does not have changes nothing.
+// False when `value` is no integer.
+bool chooseItem(Combo& combo, const std::string& value) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size()) return false;
+    if (n >= 0 && n < static_cast<int>(combo.Items.size())) combo.ItemIndex = n;
+    return true;
+}
+
 bool containsUpper(const std::string& text, const std::string& upperNeedle) {
     return upperAscii(text).find(upperNeedle) != std::string::npos;
 }
@@ -76,15 +86,10 @@
     for (const std::string& raw : items) {
         std::string item(Trim(raw));
         std::string value;
-        if (MatchKeyLine(item, "Key:FixedRows", value)) {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size()) {
+        const bool fixedRows = MatchKeyLine(item, "Key:FixedRows", value);
+        if (fixedRows || MatchKeyLine(item, "Key:Fold", value)) {
+            if (!chooseItem(fixedRows ? Cmb_FixedRows : Cmb_Fold, value))
                 prompts_.fail("'" + value + sj("' は整数ではありません。"));
-                continue;
-            }
-            if (n >= 0 && n < static_cast<int>(Cmb_FixedRows.Items.size()))
-                Cmb_FixedRows.ItemIndex = n;
         } else if (MatchKeyLine(item, "Key:FixedRowSEQ", value)) {
             Mn_FixedRowSEQ.Checked = upperAscii(value) == "TRUE";
         } else if (MatchKeyLine(item, "Key:Caption", value)) {
